The platform header promises that a large-page mapping covers whole large pages, and that a ScratchArena may be laid over what another block leaves of them. The tests do not hold the code to this. The mapping test writes just the bytes it asked for, the reported length goes unchecked, and no arena is ever placed behind a live block in a mapping. A mapping cut short, or an arena that strays into its neighbour, could therefore pass unnoticed. Please cover the reported length, the use of the whole mapping, and an arena that borrows the remainder without disturbing the bytes before it.

The mapping test asks for a number of bytes, checks that the memory is zeroed, fills it with `std::memset(p, 1, bytes)` and unmaps it. That fill stops at the requested size. The header promises more: the mapping covers whole large pages, `largePagesLength` says how much that is, and the second `ScratchArena` constructor is meant for what is left of another block's large pages. A caller who relies on that promise writes past `bytes`, which is exactly where the present fill does not go.

Two sizes show the gap. With `LARGE_PAGE` at 2097152, a request for 1 byte is followed today by a write of 1 byte, and a request for `LARGE_PAGE + 1` by a write of 2097153 bytes. If the fill uses `largePagesLength(bytes)` instead, the first writes 2097152 bytes and the second 4194304. Both are equally telling, because in each almost a whole large page behind the requested bytes becomes part of the check. The wider fill contains the old one, so nothing that is exercised today is lost.

That fill is only as good as the length it uses. If `largePagesLength` simply returned its argument, the test would quietly shrink back to what it does now. So the length needs a test of its own with fixed expectations: one page for 1 byte, for one byte less than a page and for exactly a page, two pages for one byte more than a page, and three pages for exactly three. The exact multiples matter as much as the others, since a careless rounding would add a page there. I leave 0 out, because `mapLargePages(0)` gives null and there is no mapping whose length could be stated.

The next step is to use the remainder as the header intends. I map 10001 bytes, fill them with 3, and lay an arena over the rest, which is 2087151 bytes long. The size is odd on purpose: the mapping starts on a large page boundary, so the remainder starts off alignment and the arena has to skip forward. With 16-byte alignment the first usable address is at offset 10016.

From that arena I take 1, 4096 and `LARGE_PAGE / 2` bytes, 1052673 in total. That fits with plenty of room for alignment between the blocks, so every block must lie inside the remainder. The bounds checks matter here: without them, an arena that fell back to the heap for everything would still hand out usable blocks, and the test would pass without touching the borrowed memory at all.

After the arena is gone, the test reads all 10001 bytes of the block and expects each to be 3 still. This catches an arena that aligns its start downwards instead of upwards, and it also catches one that gives back memory it does not own, since the read would then most likely fault. The mapping is unmapped by its owner only after that. The borrowed-memory test over a plain vector can pin the same rule cheaply: its arena starts 3 bytes in, so those 3 bytes must still be zero once the arena has been destroyed. That check has to come before the existing fill with 1, which would overwrite the evidence.

I considered looking at the remainder for zeros too, but the header only promises zeroed memory for the requested bytes, so I check there only that it can be written and read back. I also considered a vector in place of the mapping for the new arena test. That would repeat what the borrowed-memory test does and would say nothing about the pages behind a block.

Both new tests skip where `largePagesAllowed()` is false, as the mapping test does. There `mapLargePages` returns null, and a length defined as what a mapping covers has nothing to describe. The check on the vector needs no such guard, since it never maps anything. The comment at the top of the file speaks only of the arena and the heap, so it should also mention the borrowed remainder.

@@ -1,6 +1,8 @@
 // The arena libpng and zlib draw on: blocks that never overlap, keep any
 // type's alignment, and come from the heap once the arena is full, where
-// they must be freed and arena blocks must not be.
+// they must be freed and arena blocks must not be. An arena may also lie
+// over what another block leaves of its large pages, so a mapping must
+// cover whole pages and the arena must keep off that block.
 #include "platform/large_pages.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,9 @@
         EXPECT_GE(inside.size(), 8u);
         EXPECT_LE(inside.size(), 10u);
     }
+    // The arena began 3 bytes in; those before it are still zero.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(memory[i], 0) << "written before the arena's start at " << i;
     // Still the caller's: writing it is safe after the arena is gone.
     std::memset(memory.data(), 1, memory.size());
     EXPECT_EQ(memory[999], 1);
@@ -100,6 +105,16 @@
     arena.release(small);
 }
 
+TEST(LargePages, LengthIsTheWholePagesThatHoldTheBytes)
+{
+    if (!largePagesAllowed()) GTEST_SKIP() << "a memory-checking build maps nothing";
+    EXPECT_EQ(largePagesLength(1), LARGE_PAGE);
+    EXPECT_EQ(largePagesLength(LARGE_PAGE - 1), LARGE_PAGE);
+    EXPECT_EQ(largePagesLength(LARGE_PAGE), LARGE_PAGE);
+    EXPECT_EQ(largePagesLength(LARGE_PAGE + 1), 2 * LARGE_PAGE);
+    EXPECT_EQ(largePagesLength(3 * LARGE_PAGE), 3 * LARGE_PAGE);
+}
+
 TEST(LargePages, MappingIsZeroedAndStartsOnALargePage)
 {
     if (!largePagesAllowed()) GTEST_SKIP() << "a memory-checking build keeps everything on the heap";
@@ -111,8 +126,38 @@
         for (std::size_t i = 0; i < bytes; i += 511)
             ASSERT_EQ(p[i], 0);
         EXPECT_EQ(p[bytes - 1], 0);
-        std::memset(p, 1, bytes);
+        // The rest of the last large page is there to be used as well.
+        const std::size_t covered = largePagesLength(bytes);
+        std::memset(p, 1, covered);
+        EXPECT_EQ(p[covered - 1], 1);
         unmapLargePages(p, bytes);
     }
     EXPECT_EQ(mapLargePages(0), nullptr);
 }
+
+TEST(LargePages, ArenaOverTheRestOfAMappingKeepsOffTheBlockBeforeIt)
+{
+    if (!largePagesAllowed()) GTEST_SKIP() << "a memory-checking build maps nothing";
+    // An odd size, so that the rest starts off alignment.
+    const std::size_t bytes = 10001;
+    const std::size_t covered = largePagesLength(bytes);
+    auto* p = static_cast<unsigned char*>(mapLargePages(bytes));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 3, bytes);
+    {
+        ScratchArena arena(p + bytes, covered - bytes);
+        for (std::size_t size : { std::size_t { 1 }, std::size_t { 4096 }, LARGE_PAGE / 2 }) {
+            auto* c = static_cast<unsigned char*>(arena.allocate(size));
+            ASSERT_NE(c, nullptr);
+            EXPECT_TRUE(aligned(c)) << size;
+            EXPECT_GE(c, p + bytes);
+            EXPECT_LE(c + size, p + covered);
+            std::memset(c, 5, size);
+            arena.release(c);
+        }
+    }
+    // The mapping outlives the arena, and the block in it is untouched.
+    for (std::size_t i = 0; i < bytes; ++i)
+        ASSERT_EQ(p[i], 3) << "overwritten at " << i;
+    unmapLargePages(p, bytes);
+}
